The workbook reader expects the workbook at `xl/workbook.xml` and the shared strings at `xl/sharedStrings.xml`, and it takes relative relation targets to start from `xl/`. The package format fixes none of these paths: `_rels/.rels` names the workbook, and the workbook's relations name the rest. A valid .xlsx that is laid out differently is therefore refused. Please follow the relations to both parts, and resolve targets against the part they belong to, including `.` and `..` segments. Workbooks with missing or dangling relations for these two parts should still be read at the usual paths. A `_rels/.rels` that is not well-formed or exceeds the part limit should be refused.

The present code of `ReadWorkbookSheets` sets `workbookPart` to `xl/workbook.xml` and `relationsPart` to `xl/_rels/workbook.xml.rels`, and it reads the shared strings from `xl/sharedStrings.xml`. Those are the paths that the common spreadsheet programs write, but they are a custom. In the package format, the relations in `_rels/.rels` name the main document by a relation type that ends in `/officeDocument`. The workbook's own relations then name the shared strings by a type that ends in `/sharedStrings`.

The code already reads the workbook's relations, but it keeps only the `Id` and the `Target` of each one. The type, which would lead to the shared strings, is dropped. The package's relations are not consulted for the workbook at all. So the information is in the zip, and the reader replaces it with three literals.

Take a zip whose `_rels/.rels` has the target `xl/workbook2.xml`, with the matching `xl/_rels/workbook2.xml.rels` beside it. Today `NeededPart` is asked for `xl/_rels/workbook.xml.rels`, so the user reads that the workbook has no part of that name, although nothing is wrong with the file. With the new lines, `WorkbookPart` gives `xl/workbook2.xml`, `RelationsPartOf` turns that into `xl/_rels/workbook2.xml.rels`, and reading goes on from there.

The shared strings fail less directly. If the workbook's relations name `strings/shared.xml`, the present code finds nothing at `xl/sharedStrings.xml` and leaves `shared` empty without a word. That is right for a workbook that has no shared strings, but here a cell that refers to text 0 probably ends in a refusal that calls the workbook damaged. With the new lines the relation leads to `xl/strings/shared.xml`, and the index finds its text.

The third weakness is how a target becomes a path. A target with a leading slash loses the slash, and any other target gets `xl/` put in front. For `../xl/worksheets/sheet1.xml` this gives `xl/../xl/worksheets/sheet1.xml`, which an ordinary zip does not contain under that spelling. A target is a relative reference, so the `..` has to cancel the folder before it. `ResolvedTarget` does that and arrives at `xl/worksheets/sheet1.xml`.

The fixed `xl/` prefix also has to go once the workbook may live elsewhere. For a workbook at `book/workbook.xml`, the target `worksheets/sheet1.xml` means `book/worksheets/sheet1.xml`. I therefore pass the source part into the resolution and take its folder from there. The package itself is the source with the empty name, which has no folder, so the same two functions serve `_rels/.rels` without a special case: `rfind` returns `npos`, and adding 1 wraps it to 0.

For targets without dot segments, the result must be exactly what it is today when the workbook is at the usual path. `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` both still become `xl/worksheets/sheet1.xml`. I keep empty segments as they stand instead of tidying them away, because a zip entry is matched by its literal name and I have no reason to change that name. A `..` with no folder left to cancel is ignored, which is the usual rule for resolving references.

I considered a simpler way, which is to try a short list of known alternative paths. That would only replace one guess by several, and it would still miss the next producer's choice. Searching the zip for any part whose root element is `workbook` would work more often, but it would unpack parts that have nothing to do with the task. Following the relations is what the format intends, and most of the parsing needed for it is already in the function, so I move that loop into `ReadRelations` and use it twice.

The relation type is compared by its ending and not as a whole URI. The type URI has a different base in the strict variant of the format, while the last segment is the same. Including the slash in the ending matters, because otherwise a longer last segment that merely ends in the same word would match too.

Files that are read today should not be lost through this. A zip without `_rels/.rels` is incomplete by the format, but the present code accepts it, and hand-made workbooks may well look like that. `WorkbookPart` therefore falls back to `xl/workbook.xml` when that part is absent. `PartOfKind` does the same for a relation whose part is not in the zip, and for relations that do not mention the kind at all. The shared strings get the same treatment, with `xl/sharedStrings.xml` as the fallback, and they are still read through `ReadPart`, so a workbook may have none.

Following the main document has one trap: a text document is also a zip with an `/officeDocument` relation, typically to `word/document.xml`. If I simply accepted that path, its relations would load, the loop would find no `sheet` element, and the caller would get an empty list where it gets a refusal today. So a named part at an unusual path counts only if its root element is `workbook`. Otherwise the usual path is used, and the text document is refused for lacking `xl/_rels/workbook.xml.rels`, as it is now. This also spares me a new message that would need translating.

That check unpacks the workbook part once more, but only when its path is not the usual one. For the usual path, `WorkbookPart` returns before reading the document, so the additional work is the small `_rels/.rels` part. Both reads go through the functions that apply `maxPartBytes`. One result does change here: a `_rels/.rels` that is not well-formed, or that unpacks to more than the limit, now refuses the workbook, where before it went unnoticed. I think that is right, since the part now decides what is read, and ignoring its damage could mean reading the wrong workbook.

The rest of the function needs little. The sheet loop looks up `relations` where it looked up `targets`, and it takes `part` from the entry it finds. The refusal of a listed sheet without a relation keeps its condition and its text. The signature stays, so `NormWorkbook.cpp`, which asks for its two sheets under its own two limits, compiles as before. The comment at the top of the file describes the order of reading, so it has to mention the new first step.

Tests should pin the layouts down with small zips. One has the workbook at `book/main.xml`, with sheets and shared strings relative to `book/`, and expects the same rows as the usual layout gives. One uses a `..` target for a sheet. One leaves `_rels/.rels` out, and one names a missing workbook there while `xl/workbook.xml` exists; both must still be read. A zip whose main document has a root other than `workbook`, and which has nothing under `xl/`, must be refused, and so must a truncated `_rels/.rels`.

@@ -1,8 +1,9 @@
 /*
  * Unpacks chosen sheets of an .xlsx zip and turns their XML into rows of UTF-8 texts.
- * ReadWorkbookSheets first checks the file's type and size, then opens the zip and reads three
- * parts that the sheets depend on: the relations, which map ids to part paths, the shared strings,
- * and the workbook's list of sheets. Only then does SheetRows walk each wanted sheet, looking its
+ * ReadWorkbookSheets first checks the file's type and size, then opens the zip and finds the
+ * workbook through the package's relations, as its path is a custom and not a rule. Next it reads
+ * three parts that the sheets depend on: the workbook's relations, which map ids to part paths, the
+ * shared strings, and the list of sheets. Only then does SheetRows walk each wanted sheet, looking its
  * shared texts up by index. Each part is unpacked whole into memory, under a limit, before it is
  * parsed. Failures go through Refuse, which throws, so no partial result is returned.
  */
@@ -11,6 +12,7 @@
 #include <unzip.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <filesystem>
@@ -93,6 +95,79 @@
 [[noreturn]] void NotWellFormed(const std::string& name) {
   Refuse(Tr(QT_TRANSLATE_NOOP("WorkbookReader", "the workbook is damaged: its part %1 is not well-formed XML"))
              .arg(QString::fromStdString(name)));
+}
+
+struct Relation {
+  QString type;      // a URI whose last segment tells the kind of part
+  std::string part;  // the part's path in the zip
+};
+using Relations = std::map<QString, Relation>;  // by id
+
+// Where a part's relations are kept: those of "xl/workbook.xml" in "xl/_rels/workbook.xml.rels".
+// The empty name stands for the package itself and gives "_rels/.rels".
+std::string RelationsPartOf(const std::string& part) {
+  const size_t nameAt = part.rfind('/') + 1;  // 0 without a folder, as npos + 1 wraps around
+  return part.substr(0, nameAt) + "_rels/" + part.substr(nameAt) + ".rels";
+}
+
+// The zip path meant by a target in the relations of the part `source`. Paths in the zip have no
+// leading slash, and relative targets start from the folder of `source`: for "xl/workbook.xml",
+// "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all
+// become "xl/worksheets/sheet1.xml".
+std::string ResolvedTarget(const QString& target, const std::string& source) {
+  const QString folder = QString::fromStdString(source.substr(0, source.rfind('/') + 1));
+  const QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+  const QStringList segments = path.split(QLatin1Char('/'));
+  QStringList kept;
+  for (const QString& segment : segments) {
+    if (segment == QLatin1String("..")) {
+      if (!kept.isEmpty()) kept.removeLast();
+    } else if (segment != QLatin1String(".")) {
+      kept.append(segment);
+    }
+  }
+  return kept.join(QLatin1Char('/')).toStdString();
+}
+
+// `name` is the relations part that `bytes` come from, `source` the part they belong to.
+Relations ReadRelations(const QByteArray& bytes, const std::string& name, const std::string& source) {
+  Relations relations;
+  QXmlStreamReader xml(bytes);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    relations[attributes.value(QLatin1String("Id")).toString()] = {
+        attributes.value(QLatin1String("Type")).toString(),
+        ResolvedTarget(attributes.value(QLatin1String("Target")).toString(), source)};
+  }
+  if (xml.hasError()) NotWellFormed(name);
+  return relations;
+}
+
+// The part that a relation of this kind names; `usual` when there is none, or the zip lacks it.
+// Only the type's ending is compared, as its base differs between variants of the format.
+std::string PartOfKind(const Zip& zip, const Relations& relations, QLatin1String kind, const std::string& usual) {
+  for (const auto& [id, relation] : relations) {
+    if (relation.type.endsWith(kind) && unzLocateFile(zip.get(), relation.part.c_str(), 1) == UNZ_OK)
+      return relation.part;
+  }
+  return usual;
+}
+
+// The workbook's path, from the package's relations if the zip has them.
+std::string WorkbookPart(const Zip& zip, size_t maxBytes) {
+  const std::string usual = "xl/workbook.xml";
+  const std::string relationsPart = RelationsPartOf("");
+  const std::optional<QByteArray> bytes = ReadPart(zip, relationsPart, maxBytes);
+  if (!bytes) return usual;
+  const std::string named =
+      PartOfKind(zip, ReadRelations(*bytes, relationsPart, ""), QLatin1String("/officeDocument"), usual);
+  if (named == usual) return usual;
+  // A text document names its main part by the same kind. It must not pass for a workbook without
+  // sheets, so it is sent to the usual path and refused for what it lacks there.
+  QXmlStreamReader xml(NeededPart(zip, named, maxBytes));
+  return xml.readNextStartElement() && xml.name() == QLatin1String("workbook") ? named : usual;
 }
 
 // "_xHHHH_" is the character U+HHHH (the escape of texts XML cannot carry).
@@ -249,26 +324,12 @@
   const Zip zip(unzOpen64(path.c_str()));
   if (!zip)
     Refuse(Tr(QT_TRANSLATE_NOOP("WorkbookReader", "not a workbook (the file is no zip file, or one cut short)")));
-  const std::string workbookPart = "xl/workbook.xml";
-  const std::string relationsPart = "xl/_rels/workbook.xml.rels";
-  std::map<QString, std::string> targets;
-  {
-    QXmlStreamReader xml(NeededPart(zip, relationsPart, maxPartBytes));
-    while (!xml.atEnd()) {
-      xml.readNext();
-      if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
-      const QString target = xml.attributes().value(QLatin1String("Target")).toString();
-      // Paths in the zip have no leading slash, and relative targets start from "xl/":
-      // "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both become
-      // "xl/worksheets/sheet1.xml".
-      targets[xml.attributes().value(QLatin1String("Id")).toString()] =
-          target.startsWith(QLatin1Char('/')) ? target.mid(1).toStdString() : "xl/" + target.toStdString();
-    }
-    if (xml.hasError()) NotWellFormed(relationsPart);
-  }
+  const std::string workbookPart = WorkbookPart(zip, maxPartBytes);
+  const std::string relationsPart = RelationsPartOf(workbookPart);
+  const Relations relations = ReadRelations(NeededPart(zip, relationsPart, maxPartBytes), relationsPart, workbookPart);
+  const std::string stringsPart = PartOfKind(zip, relations, QLatin1String("/sharedStrings"), "xl/sharedStrings.xml");
   std::vector<std::string> shared;
-  if (const auto strings = ReadPart(zip, "xl/sharedStrings.xml", maxPartBytes))
-    shared = SharedStrings(*strings, "xl/sharedStrings.xml");
+  if (const auto strings = ReadPart(zip, stringsPart, maxPartBytes)) shared = SharedStrings(*strings, stringsPart);
   std::vector<WorkbookSheet> sheets;
   QXmlStreamReader xml(NeededPart(zip, workbookPart, maxPartBytes));
   std::vector<std::pair<std::string, std::string>> listed;
@@ -280,15 +341,15 @@
                            .value(QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships"),
                                   QLatin1String("id"))
                            .toString();
-    const auto target = targets.find(id);
+    const auto relation = relations.find(id);
     // Checked for every listed sheet, so one without a part refuses the workbook even if it is not
     // wanted.
-    if (target == targets.end()) {
+    if (relation == relations.end()) {
       Refuse(Tr(QT_TRANSLATE_NOOP("WorkbookReader", "the workbook is damaged: the sheet \"%1\" has no part"))
                  .arg(xml.attributes().value(QLatin1String("name"))));
     }
     const std::string name = xml.attributes().value(QLatin1String("name")).toString().toStdString();
-    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) listed.emplace_back(name, target->second);
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) listed.emplace_back(name, relation->second.part);
   }
   if (xml.hasError()) NotWellFormed(workbookPart);
   // Runs once the whole list has parsed. Each sheet's unpacked XML is released before the next is
